Debris cut from a scaled model is lit as if its size were something else. For a model drawn at twice its size, a point light seems twice as far from each piece as it is, so pieces within the light's range can stay dark. At half size, pieces beyond the range can light up. Light debris of scaled models, including unevenly scaled ones, at the size and place it has in the world, with light radii measured in world units. Debris of unscaled models must keep its present lighting, and so must debris whose scale flattens it completely.

A chunk is lit in its own space. `Light` builds `toChunk` with `RigidInverse(m_transform)`, multiplies the world matrix of a queued light by it, and asks the light whether it reaches the origin, which is the chunk's centre. It then passes `m_corners` and `m_normals` to the light as they stand. All of this is correct as long as `m_transform` only turns and moves the chunk.

`RigidInverse` transposes the basis, and its declaration says that scaling is not undone. Nothing stops the placement of a shattered model from scaling, and the chunk's transform carries that scale along. With a uniform scale of s, the transposed basis multiplies by s once more instead of dividing by it. The light therefore lands s times too far from the centre, while the corners keep their unscaled model size.

Take a chunk at the world origin with a uniform scale of 2, and a point light at (8, 0, 0) with inner radius 6 and falloff 4, so a range of 10. Today the light's position in chunk space is (16, 0, 0), which is beyond the range, and `AffectsPoint` should reject it although the light is only 8 units away. With a scale of 0.5 and the same light moved to (15, 0, 0), the position becomes (7.5, 0, 0), which is inside the range although the real distance is 15.

Directional lights have a similar problem. Their direction is row 2 of `m_model_matrix`, and that row comes out s times too long. If the light does not normalise it, which I still have to check, the brightness changes with the scale as well.

A true affine inverse is the obvious candidate, but it is wrong here too. It would put the light from the first example at (4, 0, 0), in model units, while the inner radius and the falloff stay in world units. What I need is a space whose unit is the world's unit. So I give a scaled chunk a rigid frame at its own translation, with axes that follow the chunk's rows, and express the triangle in that frame at its world size.

In the first example the frame is the identity, so the light stays at (8, 0, 0), inside its range of 10. A corner at (1, 0, 0) becomes (2, 0, 0), and its distance to the light is 6, as in the world. In the half-size example the light stays at (15, 0, 0), outside the range.

Normalising each row separately would be enough for a uniform scale, but not for an uneven one. A spinning chunk turns before its scale applies, so the rows of an unevenly scaled chunk stop being perpendicular to each other. `MakeRigidFrame` therefore removes from each row its part along the earlier axes before it normalises the rest. For a uniform scale this yields exactly the chunk's own directions, and a mirrored basis keeps its handedness without a special case.

Normals need their own rule, because under an uneven scale they do not transform like edges. `NormalThrough` uses the cross products of the rows, which is the inverse transpose up to a factor, corrects the sign for a mirrored basis and restores the normal's original length. With scales 2, 1 and 1, the normal (0.6, 0.8, 0) becomes about (0.351, 0.936, 0), which is perpendicular to the stretched face. A zero normal stays zero and is never divided by its length.

Unscaled debris has to keep its results, so a rigid transform still goes through `RigidInverse(m_transform)` with the original arrays. `Matrix34::IsOrthonormal` alone is not a sufficient test, since it checks the row lengths and not the angles, and a skewed basis can have three rows of unit length. `IsRigid` adds the pairwise dot products with a tolerance of 0.01, the same as the tolerance on the lengths. A scale within about one percent of 1 therefore stays on the present path, where the error is equally small.

A scale of zero along an axis leaves no third direction to build a frame from. `MakeRigidFrame` returns false when what is left of a row is not more than 0.0001 of its length. The comparison also fails for a zero row and for NaN, so no division by zero can follow. Such a chunk falls back to the present calculation. It is flat or invisible anyway, and inventing an axis for it would gain nothing.

I considered moving the scale into `m_corners` when the chunk is cut, which would make the transform rigid for good. But `m_corners` is declared as model space and `m_transform` as chunk to world, and the particle effect is probably placed with that transform too. Computing local copies while lighting leaves those public members alone and costs extra work only for scaled chunks. The remaining point to check is the viewing direction behind directional highlights. It probably comes from the modelview matrix, whose directions agree with the frame under a uniform scale but may deviate slightly under an uneven one.

Tests should place one face with scales 2 and 0.5 and a point light on either side of its range, and expect light exactly when the world distance is within the range. A further case should compare a uniformly scaled chunk with an unscaled one whose mesh has the same world size, and expect the same diffuse colours within rounding. An uneven scale, a mirrored one and one with a zero axis cover the other branches, and an unscaled chunk should give the same vertex colours as today.

@@ -33,6 +33,12 @@
 // enough with a chance of about 0.999, so this is never reached by a working generator.
 constexpr int kDirectionAttempts = 64;
 
+// The largest dot product of two unit rows still taken as a right angle between them.
+constexpr f32 kRigidSkew = 0.01f;
+// The part of a row's length that has to lie across the rows before it, for the three to
+// span a space.
+constexpr f32 kLeastAcross = 0.0001f;
+
 f32 SignedUnit() { return 2.0f * KVR_RandomUnit() - 1.0f; }
 
 KVR_Device* CurrentDevice()
@@ -47,6 +53,56 @@
     const f32 a = std::nearbyint(opacity * 255.0f);
     if (!(a > 0.0f)) return 0;
     return a >= 255.0f ? 255u : static_cast<u32>(a);
+}
+
+f32 DotOf(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 CrossOf(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Whether m neither scales nor skews.
+bool IsRigid(const Matrix34& m)
+{
+    const Vector3 x = m.GetRow(0);
+    const Vector3 y = m.GetRow(1);
+    const Vector3 z = m.GetRow(2);
+    return Matrix34::IsOrthonormal(m) && std::fabs(DotOf(x, y)) <= kRigidSkew &&
+           std::fabs(DotOf(y, z)) <= kRigidSkew && std::fabs(DotOf(z, x)) <= kRigidSkew;
+}
+
+// Unit axes at right angles that follow the rows of m, at its translation. False when the
+// rows span no space (a scale of zero).
+bool MakeRigidFrame(Matrix34& frame, const Matrix34& m)
+{
+    Vector3 axes[3];
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 row = m.GetRow(k);
+        axes[k] = row;
+        for (int j = 0; j < k; ++j) axes[k] = axes[k] - axes[j] * DotOf(row, axes[j]);
+        const f32 across = axes[k].Length();
+        if (!(across > kLeastAcross * row.Length())) return false;
+        axes[k] = axes[k] * (1.0f / across);
+        frame.SetRow(k, axes[k]);
+    }
+    frame.SetTranslation(m.GetTranslation());
+    return true;
+}
+
+// The normal n of a surface that m transforms: still across the surface when m scales
+// unevenly, and as long as it was.
+Vector3 NormalThrough(const Vector3& n, const Matrix34& m)
+{
+    const Vector3 x = m.GetRow(0);
+    const Vector3 y = m.GetRow(1);
+    const Vector3 z = m.GetRow(2);
+    const Vector3 yz = CrossOf(y, z);
+    const Vector3 turned = yz * n.x + CrossOf(z, x) * n.y + CrossOf(x, y) * n.z;
+    const f32 length = turned.Length();
+    if (!(length > 0.0f)) return ZERO_VECTOR3;
+    const f32 side = DotOf(x, yz) < 0.0f ? -1.0f : 1.0f;
+    return turned * (side * n.Length() / length);
 }
 
 }  // namespace
@@ -157,19 +213,36 @@
     }
 
     Matrix34 toChunk;
-    toChunk.RigidInverse(m_transform);
+    const Vector3* corners = m_corners;
+    const Vector3* normals = m_normals;
+    Vector3 drawnCorners[3];
+    Vector3 drawnNormals[3];
+    Matrix34 frame = g_matrix34_identity;
+    if (IsRigid(m_transform) || !MakeRigidFrame(frame, m_transform)) {
+        toChunk.RigidInverse(m_transform);
+    } else {
+        // The radii of a light are lengths in the world: a scaled chunk is lit at its size
+        // there, in a space that does not scale.
+        toChunk.RigidInverse(frame);
+        for (int k = 0; k < 3; ++k) {
+            drawnCorners[k] = TransformDirection(TransformDirection(m_corners[k], m_transform), toChunk);
+            drawnNormals[k] = TransformDirection(NormalThrough(m_normals[k], m_transform), toChunk);
+        }
+        corners = drawnCorners;
+        normals = drawnNormals;
+    }
     static const u8 kEnabled[3] = {1, 1, 1};
     for (KVR_ActiveLight* entry : e->m_active_lights) {
         KVR_Light* light = entry ? entry->m_light.get() : nullptr;
         if (!light) continue;
         Matrix34::Multiply(light->m_model_matrix, entry->m_world, toChunk);
-        // In the chunk's own space its centre is the origin.
+        // In the space the chunk is lit in, scaled or not, its centre is the origin.
         if (!light->AffectsPoint(ZERO_VECTOR3)) continue;
         light->m_colour = entry->m_colour;
         if (specular)
-            light->LightVerticesTwoSidedSpecular(m_corners, m_normals, 3, kEnabled);
+            light->LightVerticesTwoSidedSpecular(corners, normals, 3, kEnabled);
         else
-            light->LightVerticesTwoSided(m_corners, m_normals, 3, kEnabled);
+            light->LightVerticesTwoSided(corners, normals, 3, kEnabled);
     }
 
     // The software device takes palette indices where the others take colour words.
